The CarSilhouette tests draw each car through Awake and never check what happens when a silhouette's fields change afterwards. Rebuild is the documented way to draw it again, yet its return value is untested, and so is whether the new picture replaces the old one.

Extend the tests to cover drawing again: with the same fields, after a change of style and sizes, after recolouring paint, trim or glass, and with the wheels switched off and on. They should also cover bad fields set on a sound car and then mended. Include negative length and zero height among the bad cars.

CarSilhouette has two entry points that produce a picture. Awake is the one these tests use: the `Car` helper sets style, length and height and then calls `c->Awake()`, and the bad-car test does the same with its own fields. The other is Rebuild, which the header describes as building the picture from the fields again and returning false, with one error and nothing to draw, for an unknown style or sizes that are not positive. No present check calls it by name or looks at its result.

The gap matters because the fields are public and plain. Assigning to `paint` or `style` cannot redraw anything by itself, so code that changes a live silhouette has to rely on Rebuild. The likely mistakes there are ones that a single look at a freshly made car hides: appending to the old vertices, keeping the old proportions for Fit, or leaving the old car on show after a failure.

The basic tool I need is a comparison of two pictures. I want to tell three results apart: the same picture, the same shape in other colours, and a different shape. A small `Recoloured` helper gives all three in one number. It returns -1 when the vertex counts or any positions differ, and otherwise the number of vertices whose colour differs, so 0 means the pictures are identical.

Exact comparison is right here, although the neighbouring checks use EXPECT_NEAR. Those compare computed bounds with ideal values such as 0 and 1, where rounding is expected. Mine compare two results of the same computation from the same inputs, which should give the same floats. A tolerance would only make the helper vaguer.

The loop over all styles is the natural place for drawing again with nothing changed. Suppose a style draws 300 vertices and Rebuild forgets to clear them. The second picture then has 600 vertices, yet its bounds still run from 0 to 1, so the bounds checks alone cannot notice. `Recoloured` returns -1 for 300 against 600, and the check for 0 fails. I place this before the existing check that the log holds no "CarSilhouette", so that check covers the second drawing too. The local pointer has to lose its const, since Rebuild is not a const member. I also check there that the vertex count divides by three, as the header promises three per triangle.

For a change of style and sizes, I compare with a fresh car instead of writing down expected coordinates. A supercar of length 4.3 and height 1.03 is turned into a van of 4.0 and 1.17, and it must then equal a van made with those values from the start. Fit has to agree as well, because the proportions are kept apart from the vertices and could go stale separately. This avoids tying the test to details of the body profiles.

Colours need a more careful expectation. The header says which parts use paint, trim and glass, but a quad takes two colours, so some shading is probably applied, and I should not demand that vertices carry the exact field value. What does follow is that changing one of the three fields moves no vertex, changes at least one colour and leaves at least one alone. With the default paint of 0.08, 0.3, 0.85 replaced by 0.2, 0.9, 0.1, the count must be above 0 and below the total. A result of -1 fails the first of those bounds, so a moved vertex is caught as well. I use the hatchback, the component's default style, which certainly has side windows.

The `wheels` switch controls the tyre and rim discs, so a car without them must draw something, but fewer vertices than with them. I leave the bottom edge of the wheelless picture out of it, since whether its box still reaches the ground is not stated anywhere I can rely on. Switching the wheels on again must give back the first picture exactly, which also shows that the switch leaves nothing behind.

Failure is the most interesting case for Rebuild, because there is an old picture to get rid of. I run it over the same bad cars as the Awake test. Each starts as a sound van, takes the bad fields and must return false, hold no vertices and log one error naming "Card". With the negative height of -1, for example, the message must contain "length, height and wheelRadius". When the sound fields come back, Rebuild must return true and give the original picture, with the error count still 1. I do not check for a second error from a repeated failing call, as the documentation leaves room for doubt about that.

This test needs the comparison helper, so `BadCarSilhouette` has to derive from `CarSilhouetteTest` instead of straight from `TestWorld`. The fixture still gets its fresh runtime and clean log, because `CarSilhouetteTest` is itself a `TestWorld`. The suite keeps its own name, so the names of the present cases do not change. Since the fields are now set in several places, one `Set` function in the fixture does it, and the existing test uses it in place of its four assignments; all its checks stay as they are.

The table of bad cars also has a lopsided pair: length is tried at zero but not below it, and height below zero but not at it. A check written as less than zero for height would accept a flat car of height 0 and could divide by it later. Adding a negative length and a zero height closes both, and each runs through the Awake test and the new Rebuild test. I leave a wheel radius of zero out, because the documentation and the message do not settle it as clearly as a negative one.

The production code needs no change for any of this; the checks state what the header already promises. The only new include is `<vector>`, for the picture type, and the opening comment should say that the file now covers drawing again too.

@@ -1,4 +1,5 @@
-// The side view of a car drawn in a UI rect from its body style's own profile.
+// The side view of a car drawn in a UI rect from its body style's own profile, and drawn again
+// when its fields change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/CarBodyMeshes.h"
@@ -26,6 +28,18 @@
         c->Awake();
         return c;
     }
+    using Picture = std::vector<CarSilhouette::Vertex>;
+    // How many vertices differ in colour between two pictures of one shape (0: the same picture);
+    // -1 when the shapes differ.
+    static int Recoloured(const Picture& a, const Picture& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].pos != b[i].pos) return -1;
+            if (a[i].color != b[i].color) ++n;
+        }
+        return n;
+    }
     // The highest point drawn between `from` and `to` along the car (0 tail .. 1 nose).
     static float TopBetween(const CarSilhouette& c, float from, float to) {
         float top = 0;
@@ -39,7 +53,7 @@
     for (const std::string& style : CarBodyMeshes::Styles()) {
         SCOPED_TRACE(style);
         Log::ClearMemory();
-        const CarSilhouette* c = Car(style);
+        CarSilhouette* c = Car(style);
         ASSERT_FALSE(c->vertices().empty());
         glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
         for (const auto& v : c->vertices()) lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
@@ -48,6 +62,11 @@
         EXPECT_NEAR(hi.x, 1, 1e-4f);
         EXPECT_NEAR(lo.y, 0, 1e-4f);
         EXPECT_NEAR(hi.y, 1, 1e-4f);
+        EXPECT_EQ(c->vertices().size() % 3, 0u) << "three vertices to a triangle";
+        // Drawn again from the same fields: the same picture, not a second one on top of it.
+        const Picture before = c->vertices();
+        EXPECT_TRUE(c->Rebuild());
+        EXPECT_EQ(Recoloured(before, c->vertices()), 0);
         EXPECT_FALSE(Log::Contains("CarSilhouette"));
 
         // A wide rect: full height, centred across; a tall one: full width, centred up and down.
@@ -78,6 +97,47 @@
     EXPECT_LT(TopBetween(*sameSuper, 0.05f, 0.2f), 0.75f);
 }
 
+TEST_F(CarSilhouetteTest, RebuiltAsAnotherStyleAndSizeItIsLikeOneMadeThatWay) {
+    const CarSilhouette* van = Car("van", 4.0f, 1.17f);
+    CarSilhouette* c = Car("supercar", 4.3f, 1.03f);
+    c->style = "van";
+    c->length = 4.0f;
+    c->height = 1.17f;
+    ASSERT_TRUE(c->Rebuild());
+    EXPECT_EQ(Recoloured(van->vertices(), c->vertices()), 0);
+    const UiRect rect{{0, 0}, {500, 200}};
+    EXPECT_TRUE(c->Fit(rect) == van->Fit(rect));
+}
+
+TEST_F(CarSilhouetteTest, ANewPaintTrimOrGlassRecoloursPartOfTheCarAndKeepsItsShape) {
+    const struct {
+        const char* name;
+        Color CarSilhouette::*color;
+    } parts[] = {{"paint", &CarSilhouette::paint}, {"trim", &CarSilhouette::trim}, {"glass", &CarSilhouette::glass}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        CarSilhouette* c = Car("hatchback");
+        const Picture before = c->vertices();
+        c->*part.color = Color(0.2f, 0.9f, 0.1f);
+        ASSERT_TRUE(c->Rebuild());
+        const int recoloured = Recoloured(before, c->vertices());
+        EXPECT_GT(recoloured, 0);
+        EXPECT_LT(recoloured, static_cast<int>(before.size()));
+    }
+}
+
+TEST_F(CarSilhouetteTest, WheelsComeOffAndGoBackOn) {
+    CarSilhouette* c = Car("hatchback");
+    const Picture before = c->vertices();
+    c->wheels = false;
+    ASSERT_TRUE(c->Rebuild());
+    EXPECT_FALSE(c->vertices().empty());
+    EXPECT_LT(c->vertices().size(), before.size());
+    c->wheels = true;
+    ASSERT_TRUE(c->Rebuild());
+    EXPECT_EQ(Recoloured(before, c->vertices()), 0);
+}
+
 struct BadCar {
     const char* what;
     std::string style;
@@ -87,16 +147,21 @@
 
 void PrintTo(const BadCar& c, std::ostream* os) { *os << c.what; }
 
-class BadCarSilhouette : public TestWorld, public ::testing::WithParamInterface<BadCar> {};
+class BadCarSilhouette : public CarSilhouetteTest, public ::testing::WithParamInterface<BadCar> {
+protected:
+    static void Set(CarSilhouette& c, const BadCar& p) {
+        c.style = p.style;
+        c.length = p.length;
+        c.height = p.height;
+        c.wheelRadius = p.wheelRadius;
+    }
+};
 
 TEST_P(BadCarSilhouette, LogsOneErrorNamingItAndDrawsNothing) {
     const BadCar& p = GetParam();
     GameObject* go = Make("Card");
     auto* c = go->AddComponent<CarSilhouette>();
-    c->style = p.style;
-    c->length = p.length;
-    c->height = p.height;
-    c->wheelRadius = p.wheelRadius;
+    Set(*c, p);
     c->Awake();
     EXPECT_TRUE(c->vertices().empty());
     EXPECT_EQ(Log::Count("CarSilhouette \"Card\""), 1u);
@@ -106,10 +171,31 @@
     EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.max.y));
 }
 
+TEST_P(BadCarSilhouette, RebuildDropsTheOldPictureAndBringsItBackOnceMended) {
+    const BadCar& p = GetParam();
+    const BadCar sound{"sound", "van", 4, 1.1f, 0.35f, nullptr};  // nothing wrong with this one
+    auto* c = Make("Card")->AddComponent<CarSilhouette>();
+    Set(*c, sound);
+    ASSERT_TRUE(c->Rebuild());
+    const Picture before = c->vertices();
+    ASSERT_FALSE(before.empty());
+    Set(*c, p);
+    EXPECT_FALSE(c->Rebuild());
+    EXPECT_TRUE(c->vertices().empty());
+    EXPECT_EQ(Log::Count("CarSilhouette \"Card\""), 1u);
+    EXPECT_TRUE(Log::Contains(p.says));
+    Set(*c, sound);
+    EXPECT_TRUE(c->Rebuild());
+    EXPECT_EQ(Recoloured(before, c->vertices()), 0);
+    EXPECT_EQ(Log::Count("CarSilhouette \"Card\""), 1u) << "mended, it has nothing more to say";
+}
+
 const BadCar kBadCars[] = {
     {"unknown style", "hovercraft", 4, 1.1f, 0.35f, "unknown car style \"hovercraft\""},
     {"empty style", "", 4, 1.1f, 0.35f, "unknown car style \"\""},
     {"zero length", "van", 0, 1.1f, 0.35f, "length, height and wheelRadius"},
+    {"negative length", "van", -4, 1.1f, 0.35f, "length, height and wheelRadius"},
+    {"zero height", "van", 4, 0, 0.35f, "length, height and wheelRadius"},
     {"negative height", "van", 4, -1, 0.35f, "length, height and wheelRadius"},
     {"not a number", "van", 4, std::nanf(""), 0.35f, "length, height and wheelRadius"},
     {"negative wheels", "van", 4, 1.1f, -0.1f, "length, height and wheelRadius"},
